Every dice roller test repeats the same steps around its run: reset the runtime, set the clock for the chosen seed, script the answers, close from the menu, run the program and check the exit code. The order of the first steps matters, because a reset after the clock or the keys would wipe them, yet each test has to get it right by itself. Please have that sequence stated once, so that each test shows just its seed, its answers and what it expects. Keep all present checks, and let a wrong exit code still be reported at the test that ran the program.

Each of the five tests wraps its run in the same six steps: `reset_runtime()`, `vc::set_clock(clock_with_seed(seed))`, an `answer` call, `close_from_menu()`, `run_program()` and `EXPECT_EQ(code, 0)`. Only the list given to `answer` differs between them. The interesting parts of a test, namely which answers it types and which rows or output it expects, are therefore spread among lines that say nothing about the case at hand.

The repetition also carries a hidden rule. `reset_runtime` puts the virtual screen back to a new process's state, and the virtual console's own reset leaves no keys and a clock of 0. If a new test set the clock or scripted its answers first and reset afterwards, the program would seed itself from 0 or wait for keys that are gone. Nothing at the five places explains this, so I want the order written once, with the reason beside it.

I put the sequence in a helper, `run_from_seed`, at the end of the unnamed namespace. It takes the seed and the answers, and it returns what `run_program` returns. It belongs in this file and not with the shared session helpers, because it depends on `clock_with_seed`, and choosing the clock to choose the rolls is the particular approach of these tests. The answers arrive as `std::initializer_list<std::string_view>`, which is the parameter type of `answer`, so the list passes straight through and the calls look as they do today.

The alternative I considered is to check the exit code inside the helper. That would save a little more at each call, but a failure would then carry the helper's line number, and the reader would have to work out which run it came from. Returning the `std::optional<int>` keeps `EXPECT_EQ(..., 0)` in the test. An empty optional, which means that the program returned without ending the process, still compares unequal to 0, so that case still fails as it does now.

The first test makes a good example. At present it resets, sets the clock for its seed, scripts `"1"`, `"6"`, `"2"`, adds the closing keys, stores the result in `code` and compares it with 0. With the helper it says `EXPECT_EQ(run_from_seed(seed, {"1", "6", "2"}), 0)`. The same keys arrive in the same order: 1, 6 and 2, each followed by Enter, then 4 with Enter and the `x` from `close_from_menu`. The checks on `vc::lines()` and `vc::output()` follow the run as before and read the same screen.

The looped tests need a little more care. With `count` equal to `"-1"` and seed 3501, the present lines script `"1"`, `"-1"`, `"1"`, `"-1"`, `"2"` after a fresh reset, and the helper does exactly that on each pass. The strings `count`, `sides_text` and `answer_text` outlive the call, so the views in the list stay valid while the answers are being scripted. In the test that turns `c.sides` into text, `sides_text` remains a named variable because the output check uses it again. The braced lists contain commas, but they stand inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments.

Seeds are still found before the run begins. A search leaves `random_state` wherever it stopped, and the reset at the start of the helper clears that away before the program seeds itself. The comments that explain the answers, such as the one on the menu choice and the repeated roll, stay directly above the call that now holds those answers, so they remain true. Besides `std::uint16_t`, the helper's signature uses three standard types, so I include `<initializer_list>`, `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new case is needed, since the existing tests exercise the helper in all its uses: a single run, runs in a loop, and answers that include Esc. What they should keep pinning down is an exit code of 0 for each run, together with the rows and raw output they already compare. If the helper lost a step or did the reset too late, for example by resetting after the answers, those comparisons would fail.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual/virtual_console.h"
@@ -90,19 +93,26 @@
            continue_prompt;
 }
 
-}  // namespace
-
-using DiceRoller = ScenarioTest;
-
-TEST_F(DiceRoller, SixSidesRollingFourShowsTheDigitAndOneSpaceThenThePrompt)
-{
-    const std::uint16_t seed = seed_for_first_roll(6, 4);
+// One whole run of the program, seeding itself with the given seed: the answers in turn, then Close
+// at the menu. Gives the exit code, so that the test checks it on its own line. The reset comes
+// first because it clears the clock and the keys.
+std::optional<int> run_from_seed(std::uint16_t seed, std::initializer_list<std::string_view> answers)
+{
     reset_runtime();
     vc::set_clock(clock_with_seed(seed));
-    answer({"1", "6", "2"});
+    answer(answers);
     close_from_menu();
-    const auto code = run_program();
-    EXPECT_EQ(code, 0);
+    return run_program();
+}
+
+}  // namespace
+
+using DiceRoller = ScenarioTest;
+
+TEST_F(DiceRoller, SixSidesRollingFourShowsTheDigitAndOneSpaceThenThePrompt)
+{
+    const std::uint16_t seed = seed_for_first_roll(6, 4);
+    EXPECT_EQ(run_from_seed(seed, {"1", "6", "2"}), 0);
     EXPECT_EQ(vc::lines(), concat({{program_title, "", row(menu_prompt, "1"), "", row(sides_prompt, "6"),
                                     dice_roll_heading, "4", row(continue_prompt, "2")},
                                    closing_rows()}));
@@ -124,13 +134,8 @@
     };
     for (const Case& c : cases) {
         const std::uint16_t seed = seed_for_first_roll(c.sides, c.wanted);
-        reset_runtime();
-        vc::set_clock(clock_with_seed(seed));
         const std::string sides_text = std::to_string(c.sides);
-        answer({"1", sides_text, "2"});
-        close_from_menu();
-        const auto code = run_program();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(run_from_seed(seed, {"1", sides_text, "2"}), 0);
         EXPECT_NE(vc::output().find(sides_prompt + sides_text + "\n" + roll_block(c.wanted) + "2\n"), std::string::npos)
             << c.sides << " sides rolling " << c.wanted << ":\n"
             << vc::output();
@@ -144,14 +149,9 @@
     // Adding 1 gives the roll of 1 whatever the draw.
     for (const std::string& count : {std::string("0"), std::string("1"), std::string("-1"), keys::escape}) {
         for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{3501}, std::uint16_t{65535}}) {
-            reset_runtime();
-            vc::set_clock(clock_with_seed(seed));
             // The first 1 is the menu choice, the second asks for another roll, which prompts for
             // the sides again; the 2 returns to the menu.
-            answer({"1", count, "1", count, "2"});
-            close_from_menu();
-            const auto code = run_program();
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(run_from_seed(seed, {"1", count, "1", count, "2"}), 0);
             EXPECT_EQ(vc::lines(),
                       concat({{program_title, "", row(menu_prompt, "1")},
                               {"", row(sides_prompt, count), dice_roll_heading, "1", row(continue_prompt, "1")},
@@ -180,12 +180,7 @@
     const std::string second_roll = std::to_string(roll(6));
 
     for (const std::string& answer_text : {std::string("0"), std::string("4"), std::string("-1"), keys::escape}) {
-        reset_runtime();
-        vc::set_clock(clock_with_seed(seed));
-        answer({"1", "6", answer_text, answer_text, "1", "6", "2"});
-        close_from_menu();
-        const auto code = run_program();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(run_from_seed(seed, {"1", "6", answer_text, answer_text, "1", "6", "2"}), 0);
         EXPECT_EQ(vc::lines(),
                   concat({{program_title, "", row(menu_prompt, "1"), "", row(sides_prompt, "6"), dice_roll_heading,
                            first_roll},
@@ -201,14 +196,9 @@
 TEST_F(DiceRoller, ContinueThreeGoesStraightToTheCalculator)
 {
     const std::uint16_t seed = seed_for_first_roll(6, 4);
-    reset_runtime();
-    vc::set_clock(clock_with_seed(seed));
     // After the 3 no menu choice is needed: the following 2, 1 and 3 answer the calculator's
     // prompts, and 2 + 3 shows as 5.
-    answer({"1", "6", "3", "2", "1", "3"});
-    close_from_menu();
-    const auto code = run_program();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_from_seed(seed, {"1", "6", "3", "2", "1", "3"}), 0);
     EXPECT_EQ(vc::lines(), concat({{program_title, "", row(menu_prompt, "1"), "", row(sides_prompt, "6"),
                                     dice_roll_heading, "4", row(continue_prompt, "3")},
                                    {"", row(first_number_prompt, "2"), row(operation_prompt, "1"),
